The brush push tests spend most of their work on set-up. The table of pushes builds a whole new level, brush and body for each case, and the force test makes a new crate for each of its pushes. Please have those pushes share one prepared body per test, so that adding a case costs little more than the push itself. Cases must stay independent: a velocity, force or torque left by one must not reach the next. Please also check that a second push on a movable brush uses the body the first push made.

The expensive part of the table test is inside its loop. For each case the loop constructs a TestLevel, adds a step brush to it, gives that brush a body of mass 10 and sets the velocity, and then makes a single ComputeBrushPush call. Constructing a TestLevel creates a quad tree and a physics host, and adding a brush builds a collision mesh. The push is probably only a little vector arithmetic, so the set-up most likely outweighs the thing under test by a wide margin.

That local level is also redundant. The fixture is itself a TestLevel, because PhysicsLevel derives from it, so gtest has already constructed a level before the test body runs. The loop ignores that level and makes another one per case. The force test has a milder form of the same problem: it calls Crate for the turning push and once more for the push with a step of 0, although it already holds a suitable body.

What differs between cases is small. A case supplies a point, a push, an optional strength and the body's velocity before the push. The brush and the mass are the same in every iteration. So the brush and its body can move in front of the loop and live in the fixture's level, and the loop only has to restore the body's motion state before it calls ComputeBrushPush.

The fresh level did give one thing for free, which is isolation. With a shared body I have to provide it explicitly, so I add a small fixture helper, ResetBody, that clears the angular velocity, force and torque and sets the linear velocity to a given value. I set the angular velocity first and the linear velocity after it, because SetAngularVel is documented to keep the velocity of the centre of mass, and so it may alter the linear velocity of the origin. The helper leaves the position alone, since the tests that use it never step the physics.

I consider sharing one level across the whole suite through gtest's static set-up, which would save the fixture's own construction too. I decide against it. The tests add brushes and bodies to the level, so a suite-wide level would collect objects from every test and make results depend on test order. One level per test is the natural boundary, and it already removes the cost that grows with the number of cases.

Crate looks like the obvious way to get the shared body for the table, but it sets staticRef on the brush, and the brush in the loop leaves that flag unset. I do not want a speed change to alter what the table exercises, so I keep the direct AddStep and AddBrushBody calls with the same arguments and simply run them on the fixture. The force test already uses Crate, so its single body keeps the flag it has today.

The velocity column shows why the reset matters. The "outrun" case gives the body a velocity of 5 along x and expects a push of 2 to be refused. Today the next iteration would start from a new body. With a shared body and no reset, a following push of 2 through the centre would meet a body still moving at 5 and be refused as well. With ResetBody the body is back at 0 and the push yields a linear velocity of 2. I add a case directly after "outrun", named "at rest again", that pins exactly this.

The force test has the same hazard in its accumulators. Its turning push leaves a torque of 0.5 / 0.01 times inertiaY on the body. Today the push with a step of 0 runs on the separate third crate, so its force check starts from 0. On the shared body that push has to follow a reset, and after it I check the torque as well as the force, both expected to be 0. Without the reset, the torque check would find the value left by the turning push.

The same idea applies to PushBrush. Making a body should happen once, and later pushes should use it, otherwise pushing a brush along would create a body on every call. The test currently stops after the first push, which gives 1.5 along x and 0.5 about y. I keep the pointer to the body that was made, reset that body and push through the centre. The pointer must be unchanged, the linear velocity must be 2 along x and the angular velocity 0. The reset is needed here because the body is already moving from the first push, and the second could be refused as outrun.

No existing expectation changes: the values and the tolerance in ExpectVec stay as they are, and the existing cases keep their inputs. The one assumption I rely on is that neither ComputeBrushPush nor PushBrushByForce keeps state outside the velocities and accumulators that ResetBody restores. That is probably so, given that the functions take the brush, point, push and strength as their inputs. The opening comment of the test also gains a few words, since it now covers a body that is kept for the next push.

@@ -1,6 +1,6 @@
 // Brush pushes: the split of a push into moving and turning, the pusher's
-// strength, pushes that do nothing, bodies made on the first push, and the
-// force form of a push over one step.
+// strength, pushes that do nothing, bodies made on the first push and kept
+// for the next, and the force form of a push over one step.
 #include "PhysicsLevel.h"
 
 namespace {
@@ -16,6 +16,19 @@
         TestBrush& brush = AddStep(-2.0f, -1.0f, 2.0f, 1.0f, 2.0f);
         brush.staticRef = true;
         return AddBrushBody(brush, mass);
+    }
+
+    // Gives a body that earlier pushes have used the motion of a fresh one:
+    // the velocity, no turning, no force and no torque. These tests never
+    // step the physics, so the body is still in its place.
+    static void ResetBody(TestBrushBody& body, const Vec3& velocity)
+    {
+        const Vec3 zero{0.0f, 0.0f, 0.0f};
+        PhysicsBody& state = body.object.m_Body;
+        state.SetAngularVel(zero);
+        state.SetLinearVel(velocity);
+        state.SetForce(zero);
+        state.SetTorque(zero);
     }
 };
 
@@ -50,16 +63,19 @@
         {"strength 5", {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 5.0f, {}, true, {2.0f, 0.0f, 0.0f}, {}},
         {"too short", {0.0f, 1.0f, 0.0f}, {0.0005f, 0.0f, 0.0f}, none, {}, false, {}, {}},
         {"outrun", {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, none, {5.0f, 0.0f, 0.0f}, false, {}, {}},
+        // Right after the outrun case: its velocity must not stay behind.
+        {"at rest again", {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, none, {}, true, {2.0f, 0.0f, 0.0f}, {}},
     };
+    // One body serves every case: a level and a collision mesh for each would
+    // cost far more than the push under test.
+    TestBrush& brush = AddStep(-2.0f, -1.0f, 2.0f, 1.0f, 2.0f);
+    TestBrushBody& body = AddBrushBody(brush, 10.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestLevel level;
-        TestBrush& brush = level.AddStep(-2.0f, -1.0f, 2.0f, 1.0f, 2.0f);
-        TestBrushBody& body = level.AddBrushBody(brush, 10.0f);
-        body.object.m_Body.SetLinearVel(c.velocity);
+        ResetBody(body, c.velocity);
         Vec3 linear{9.0f, 9.0f, 9.0f}, angular{9.0f, 9.0f, 9.0f};
         const float* strength = c.strength == none ? nullptr : &c.strength;
-        ASSERT_EQ(level.physics.ComputeBrushPush(AsBrush(&brush), c.point, c.push, strength, linear, angular), c.ok);
+        ASSERT_EQ(physics.ComputeBrushPush(AsBrush(&brush), c.point, c.push, strength, linear, angular), c.ok);
         if (!c.ok)
             continue;
         ExpectVec(linear, c.linear);
@@ -77,6 +93,13 @@
     ASSERT_NE(movable.body, nullptr);
     ExpectVec(movable.body->object.m_Body.GetLinearVel(), Vec3{1.5f, 0.0f, 0.0f});
     ExpectVec(movable.body->object.m_Body.GetAngularVel(), Vec3{0.0f, 0.5f, 0.0f});
+    // The next push uses the body that is there and makes no other.
+    TestBrushBody* const made = movable.body;
+    ResetBody(*made, Vec3{0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(physics.PushBrush(AsBrush(&movable), Vec3{0.0f, 1.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, nullptr));
+    EXPECT_EQ(movable.body, made);
+    ExpectVec(made->object.m_Body.GetLinearVel(), Vec3{2.0f, 0.0f, 0.0f});
+    ExpectVec(made->object.m_Body.GetAngularVel(), Vec3{0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(BrushPushTest, ForceFormReachesThePushWithinOneStep)
@@ -87,14 +110,15 @@
     ExpectVec(body.object.m_Body.GetTorque(), Vec3{0.0f, 0.0f, 0.0f});
     // Turning: the torque gives the angular velocity in one step through
     // the inertia about the turning axis.
-    TestBrushBody& other = Crate(10.0f);
-    physics.PushBrushByForce(AsBrush(other.brush), Vec3{0.0f, 1.0f, 1.0f}, Vec3{2.0f, 0.0f, 0.0f}, nullptr, 0.01f);
-    const float inertiaY = other.object.m_Body.GetMass().I[5];
-    ExpectVec(other.object.m_Body.GetTorque(), Vec3{0.0f, 0.5f / 0.01f * inertiaY, 0.0f});
+    ResetBody(body, Vec3{0.0f, 0.0f, 0.0f});
+    physics.PushBrushByForce(AsBrush(body.brush), Vec3{0.0f, 1.0f, 1.0f}, Vec3{2.0f, 0.0f, 0.0f}, nullptr, 0.01f);
+    const float inertiaY = body.object.m_Body.GetMass().I[5];
+    ExpectVec(body.object.m_Body.GetTorque(), Vec3{0.0f, 0.5f / 0.01f * inertiaY, 0.0f});
     // A step of 0 does nothing.
-    TestBrushBody& third = Crate(10.0f);
-    physics.PushBrushByForce(AsBrush(third.brush), Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, nullptr, 0.0f);
-    ExpectVec(third.object.m_Body.GetForce(), Vec3{0.0f, 0.0f, 0.0f});
+    ResetBody(body, Vec3{0.0f, 0.0f, 0.0f});
+    physics.PushBrushByForce(AsBrush(body.brush), Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, nullptr, 0.0f);
+    ExpectVec(body.object.m_Body.GetForce(), Vec3{0.0f, 0.0f, 0.0f});
+    ExpectVec(body.object.m_Body.GetTorque(), Vec3{0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
